ShellExecuteW takes a directory argument but ignores it, so a program it starts always runs in the folder of the calling process. The updater already passes its program folder there, and a program that opens files by relative name looks in the wrong place.

A program started through ShellExecuteW should run in the directory given. A null or empty directory should keep today's behaviour. A relative program name must still mean the file it means to the caller, and a directory that cannot be entered should make the call fail with 31. Links and documents need no change.

ShellExecuteW leaves its fifth parameter unnamed, so whatever a caller passes as the directory is dropped. Spawn then calls posix_spawnp with a null pointer for the file actions, and the child inherits the working directory of this process. Nothing tells the caller that the request was ignored, because the call still returns 42.

This matters because the updater starts a program with its program folder as the directory. Suppose this process runs in /home/u, the program is /opt/app/tool and the directory is /opt/app/. Today the child starts in /home/u, so opening data/list.txt means /home/u/data/list.txt. With the directory honoured, the same relative name means /opt/app/data/list.txt, which is what the caller asks for.

The simplest idea is to call chdir in this process around the spawn and change back afterwards. I reject it because the working directory belongs to the whole process, and this code already uses detached threads. Another thread that resolves a relative path during that window would get the wrong file. The move has to happen in the child only.

posix_spawn has a place for that: file actions run in the child before the program is executed. The C library offers posix_spawn_file_actions_addchdir_np, which records a chdir as one of those actions. It is a non-portable extension and needs a reasonably recent library, but it lets me keep posix_spawnp and its simple success test. A hand-written fork and exec would need its own channel to report a failed exec to the parent.

The file actions object has to be destroyed after a successful init, whether or not the spawn works. I wrap it in a small class, StartActions, whose destructor does this. With an empty folder it initialises nothing and Get returns a null pointer, so posix_spawnp receives exactly what it receives today. If init or the recording of the chdir fails, Valid returns false and Spawn reports failure without starting anything.

Spawn gets the folder as a last parameter that defaults to an empty string. Only ShellExecuteW has a directory to give, so any other call to Spawn keeps its present form and meaning. StartProgram has no directory parameter in its declaration, and I do not widen it here.

The directory arrives as a client path, so it needs mapping to a native one. The path functions distinguish the installed program folder from the user's layer over it, and NativePath may prefer the user's copy. For a program's working directory the installed folder is the sensible first choice, since programs run from there. WorkingFolder therefore tries NativeProgramPath and accepts the result if it is a directory, and otherwise falls back to NativePath. That fallback also covers a folder that exists only in the user's layer.

Moving the child creates one trap. The chdir comes before the exec, so a relative program path would be resolved against the new folder. Take the native program path tools/run with the directory /srv/data and this process in /home/u. Today /home/u/tools/run starts; with a bare chdir the child would try /srv/data/tools/run and probably fail. AbsoluteProgram turns the path into /home/u/tools/run before the spawn, so the caller's meaning survives.

I make the path absolute only when there is a folder to enter. The program path is also the first entry of argv, and a child may look at it, so a call without a directory should pass the same string as now. With a directory and a relative program, the child sees the absolute path instead. The parameters go through untouched: a relative file name among them is then read by the child from its new folder, which is the natural meaning of a working directory.

A directory that does not exist or cannot be entered needs a defined result. WorkingFolder does not reject it; it returns the NativePath form, the chdir action fails in the child, and posix_spawnp returns the error. Spawn then returns false and ShellExecuteW returns 31, the value it already gives for a failed start. Starting the program somewhere else instead would repeat the silent mistake I want to remove. This does change the result for a caller that passes a bad directory, since today that program starts anyway.

Links and documents go to the opener, whose interface takes only a target, so a directory has nothing to act on there. I state this in the comment at the top so that nobody expects otherwise. Several callers pass a null directory, and the CString constructor turns null into an empty string, so they take the path without file actions. The login connector's directory argument still has to be checked, because a folder there now takes effect too.

A test should start a small script that writes its working directory to an absolute file, once with a directory and once with null, and compare the result with the real paths. A second case should use a relative program path together with a different directory and expect 42 and the right program. A third should pass a missing directory and expect 31 with nothing started. The start is asynchronous and the child is reaped in the background, so the test has to wait for the output file and cannot use WaitForProcessExit.

@@ -3,7 +3,8 @@
  * documents to an opener. ShellExecuteW makes that choice: a URL or a file without execute
  * permission goes to Open, an executable to Spawn. StartProgram always spawns and leaves its child
  * to be collected by WaitForProcessExit, whereas children of ShellExecuteW and of the default
- * opener are reaped on detached threads.
+ * opener are reaped on detached threads. A program started by ShellExecuteW runs in the directory
+ * its caller names, or in ours when none is named; links and documents make no use of it.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +50,56 @@
 
 namespace {
 
-bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
+// The file actions of one start: they move the child, and not this process, into the folder.
+// An empty folder needs none, and the child then starts where this process is.
+class StartActions {
+public:
+    explicit StartActions(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        m_made = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_valid = m_made && ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+    }
+    ~StartActions()
+    {
+        if (m_made)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    bool Valid() const { return m_valid; }
+    const posix_spawn_file_actions_t* Get() const { return m_made ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_made = false;
+    bool m_valid = true;
+};
+
+// The native folder for a client directory, empty when none is given. The installed folder comes
+// first, as for programs; one that exists nowhere is returned all the same and fails the start.
+std::string WorkingFolder(const CString& directory)
+{
+    if (directory.IsEmpty())
+        return std::string();
+    std::string native = NativeProgramPath(directory);
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec))
+        return native;
+    return NativePath(directory);
+}
+
+std::string AbsoluteProgram(const std::string& program)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(program, ec);
+    return ec ? program : full.string();
+}
+
+bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
+           const std::string& folder = std::string())
 {
     // The pointers borrow from program and args, which outlive the call; posix_spawnp needs the
     // closing null.
@@ -57,7 +108,9 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    StartActions actions(folder);
+    return actions.Valid()
+        && ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) == 0;
 }
 
 void ReapInBackground(pid_t pid)
@@ -180,7 +233,7 @@
     }
 }
 
-INT_PTR ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int)
+INT_PTR ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int)
 {
     if (!file || !*file)
         return 2;
@@ -199,7 +252,12 @@
     for (const auto& a : SplitCommandLine(parameters ? CString(parameters) : CString()))
         args.push_back(WideToUtf8(a.str()));
     pid_t pid;
-    if (!Spawn(program, args, pid))
+    std::string folder = WorkingFolder(directory);
+    // The child enters the folder before it runs the program, so a relative path is fixed to our
+    // own folder first.
+    if (!folder.empty())
+        program = AbsoluteProgram(program);
+    if (!Spawn(program, args, pid, folder))
         return 31;
     ReapInBackground(pid);
     return 42;
